Apply takes test settings as "name=value" items, but some malformed items pass without a word. A bare "country" sets the country to the text "country", and "maximized=yes" or "pictureWidth=" stores 0 as if the row had asked for it. A mistyped table row can then test something other than what it says and still pass. An item with no '=', whether or not it names a field, and a number field whose value is not a decimal number that fits an int should end the run with a message quoting the offending text. Well-formed items must keep their present meaning.

Apply splits each item at the position that indexOf returns for '=' and trusts the result. When there is no '=', that position is -1. The call left(-1) then returns the whole item, and mid(at + 1) becomes mid(0), which also returns the whole item. The comment above those lines describes exactly this, so the behaviour is known, but it serves no purpose for a test table. A bare word becomes both the field name and the field value.

The second weakness is in the branch for numbers. It stores value.toInt() without asking whether the conversion succeeded, and toInt returns 0 when it fails. 0 is also the default of maximized, pictureWidth and pictureHeight in CardInput, so on a fresh input a failed conversion looks the same as a setting that was never given. The only mistake Apply catches today is an unknown field name, through the qFatal at the end of the chain.

Two inputs show the effect. The item "country" gives the name "country" and the value "country" today, the texts table has that name, and the card gets a country that reads "country". With the check in place, the run ends with the message that CardInput setting "country" has no '=' between name and value. The item "maximized=yes" stores 0 today, so a row meant to test the maximized card draws the ordinary one. With the check, the run ends with the message that CardInput field maximized needs a decimal int, not "yes".

I use qFatal for both cases because Apply already treats an unknown field name that way, and a malformed item is the same sort of mistake: the test table is wrong, not the library under test. Returning a bool would change a declaration that the test code compiles against, and callers could still ignore it. QFAIL would only return from Apply itself, so the calling test would carry on with a half-edited CardInput. Skipping the bad item would be as silent as the present behaviour.

I put the two checks in small helpers in an unnamed namespace, one that splits an item and one that reads a number. The splitter returns a name and a value, and a structured binding in the loop keeps both of those identifiers. The fullName branch, the text branch and the unknown-name message therefore stay as they are. The loop body remains a plain choice of which member to write, and the rules for a readable item stand in one place.

The split has to stay at the first '='. A homepage or a note may well contain further '=' characters, and these belong to the value. An empty value also has to remain legal for text fields: "fullName=" deliberately sets an empty full name, and "title=" is the natural way to clear the default title. Only the number fields refuse an empty value, because there it says nothing and merely turns into 0.

For numbers I rely on the ok flag of QByteArray::toInt and add no rules of my own. It rejects an empty value, "yes", "1.5" and a value such as "3000000000", which is too large for an int; each of these gives 0 today. It still accepts negative values and leading whitespace, as it does now. I do not reject negative picture sizes, because a test may want to hand the library exactly such a size. Apply should refuse what it cannot read, not what looks unusual.

One message changes for input that already fails. A bare word that names no field, such as "contry", ends the run today with the unknown-name message; it will now be reported for its missing '=', because the split comes first. The empty item goes the same way. An item such as "=x" does contain a '=', so it still reaches the unknown-name message with an empty name. The comment about left and mid no longer holds and has to go, and the summary at the top of the file should say that Apply ends the run on an item it cannot read.

The existing table rows probably all use a '=' and real numbers, since the header promises "name=value" items, but that still has to be checked: a row that relied on the silent 0 would now abort the run. Since qFatal ends the process, a test of the refusals would need a child process, which is more than this helper deserves. What an ordinary test can pin down is the accepted side: a value that contains a second '=' arrives whole, "title=" clears the title, and "pictureWidth=120" stores 120.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardInput into one call of the loaded library's draw function, leaving what the surface
  * and host recorded, plus the returned result, in a CardDrawing. Apply edits a CardInput from
- * "name=value" items through tables of pointers to members, and Describe joins a fault list into
- * one message.
+ * "name=value" items through tables of pointers to members, and ends the run with qFatal on an item
+ * it cannot read, since that is a mistake in the test table. Describe joins a fault list into one
+ * message.
  */
 #include "CardDrawing.h"
 
@@ -11,6 +12,37 @@
 #include <map>
 
 namespace orvtest {
+
+namespace {
+
+// One "name=value" item, taken apart.
+struct SettingParts {
+    QString name;
+    QByteArray value; // UTF-8; empty for "name="
+};
+
+// Splits at the first '=', so a value may contain further ones. An item without any is refused:
+// a bare field name does not say what to store.
+SettingParts SplitSetting(const QString& setting) {
+    const qsizetype at = setting.indexOf(QLatin1Char('='));
+    if (at < 0)
+        qFatal("CardInput setting \"%s\" has no '=' between name and value", qPrintable(setting));
+    return {setting.left(at), setting.mid(at + 1).toUtf8()};
+}
+
+// Refuses what toInt cannot convert, which includes an empty value and one too large for an int.
+// toInt alone would give 0 for these, the same as a field that was never set.
+int NumberFrom(const QString& name, const QByteArray& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qFatal("CardInput field %s needs a decimal int, not \"%s\"", qPrintable(name),
+               value.constData());
+    }
+    return number;
+}
+
+} // namespace
 
 void DrawCard(const CardInput& input, CardDrawing& drawing) {
     // The records own the C strings the library reads, so they must outlive the call; here they
@@ -46,17 +78,14 @@
         {"pagerLabel", &CardInput::pagerLabel},
         {"mobileLabel", &CardInput::mobileLabel},
     };
+    // Values for these are read by NumberFrom; unlike a text, a number cannot be empty.
     static const std::map<QString, int CardInput::*> numbers = {
         {"maximized", &CardInput::maximized},
         {"pictureWidth", &CardInput::pictureWidth},
         {"pictureHeight", &CardInput::pictureHeight},
     };
     for (const QString& setting : settings) {
-        // Without a '=', indexOf gives -1, so left and mid both return the whole item, which
-        // becomes both the name and the value.
-        const qsizetype at = setting.indexOf(QLatin1Char('='));
-        const QString name = setting.left(at);
-        const QByteArray value = setting.mid(at + 1).toUtf8();
+        const auto [name, value] = SplitSetting(setting);
         // fullName is handled apart because it is optional: "fullName=" sets it to an empty
         // string, which CardRecords then uses as is instead of joining the first and last names.
         if (name == QLatin1String("fullName"))
@@ -64,7 +93,7 @@
         else if (const auto text = texts.find(name); text != texts.end())
             input.*(text->second) = value.toStdString();
         else if (const auto number = numbers.find(name); number != numbers.end())
-            input.*(number->second) = value.toInt();
+            input.*(number->second) = NumberFrom(name, value);
         else
             qFatal("no CardInput field named %s", qPrintable(name));
     }
